A single NaN or infinite sample, as a lost tracking frame can produce, ruins the smoothing chains and the window statistics until they are reset. The running sums stay NaN even after the bad value has left the window.

PhySmootherChain::Filter, FilterThree, WindowStats and MotionStats3 should ride over such a sample by repeating the last good input for the affected axis. A bad sample before any good one should not count as history: the chain returns 0 and the window stays empty. After such a Start, the first good value still counts as at rest. Finite input must give the results it gives today.

The filters in this file carry state from sample to sample, so a non-finite input does not stay a one-frame problem. WindowStats::Push is the clearest case. It removes the overwritten value from the running sums and adds x, so once x is NaN the sums are NaN. Every later push computes from them, and subtracting the old NaN when its slot is overwritten does not help. Only Reset clears it.

The chain has the same weakness in another form. Filter hands x to stageA, stageB and stageC, mixes their outputs, and passes the mix through stageD and stageE. A NaN therefore reaches all five stages in one call. The follower and the model stages step from their previous sample, so they probably keep returning NaN for every later finite input as well. VectorSmoother::Filter is a plain call to FilterThree, so one bad frame there can disable the smoothing of that vector.

What I want during a gap is the last good input again. Repeating the input, instead of freezing the output, lets the stages advance normally: the smoothed value keeps settling towards the last known position and the counters keep moving. In Filter, stageA.current->in is exactly that input, because Filter gives stageA the raw x. The windows have the same thing in Last().

The harder case is a gap before any good sample. Feeding a 0 there would create false history, and the first real value would then be smoothed as a jump from the origin. So Filter returns 0 without feeding anything while stageA.count is 0, and Push returns early while the window's count is 0. A fresh chain given NaN and then 0.5 is poisoned by the first call today. With the change it returns 0, and then 0.5, since the first sample after a reset passes through unfiltered.

I consider putting the check in PhySmoother::Feed instead, since every stage goes through it. That does not work for an empty chain. The first three stages could decline the sample, but their zero outputs would mix to a finite 0, and stageD and stageE would accept that 0 as a real first sample. The decision has to be made once, before the stages are fed, so it belongs in Filter.

FilterThree must agree with Filter. Rather than write the hold rule a second time for lanes, I send any vector with a non-finite component down the existing scalar path, where each chain applies its own rule. The good axes still get their ordinary Filter result. In mid-history all three chains are fed, so they remain in step and the next finite vector can use the lanes again. If only one axis is bad on the very first frame, that chain starts a frame later than the others. The InStep test then keeps all three on the scalar path until they are reset together. That costs some speed but does not affect the values.

For a window of size 4, take pushes of 1, NaN and 3. Today the mean is 1, then NaN, then NaN for good. With the change the NaN push stores 1 again, so the mean stays (4 - 1 + 1) / 4 = 1, and the push of 3 gives (4 - 1 + 3) / 4 = 1.5. An infinity follows the same route, because std::isfinite rejects both.

MotionStats3::Push needs its own adjustment, because it computes the rate from the raw value. If the value window held its last entry while the rate still used NaN, the rate window would repeat its previous rate, which contradicts a value that has not moved. Reading Last() again after the push gives the value actually stored, so a gap has rate 0, and for finite input the stored value is the pushed one. The first good value after a gap carries the whole change over one frame interval. I accept that, because the window has no notion of elapsed frames.

Start exists so that statistics do not begin with a jump from the origin, and a bad first sample must not defeat it. After such a Start the value window is empty while the rate window already holds zeros. Push can recognise that state and record rate 0 for the first good value. At about 30 frames per second, a first value of 0.5 would otherwise read as a rate of about 15. A caller that resets only valueStats and then pushes also lands in this state and gets 0 instead of the jump. When both windows are empty, the first finite Push still measures from 0, and a non-finite one leaves both windows empty.

Tests should pin the window means above, a chain that returns finite values after a gap in mid-history, and a leading gap followed by an unfiltered first value. They should also compare FilterThree bit for bit with three separate Filter calls when one component is NaN, both in mid-history and on the first frame. For MotionStats3 I want a zero rate during a gap, and a zero rate for the first good value after a non-finite Start.

@@ -6,6 +6,9 @@
  * mixes three of them, and FilterThree runs three chains side by side in lanes when their stages
  * are in step, falling back to the scalar chains otherwise. WindowStats keeps running mean and
  * mean square over a window, and MotionStats3 keeps value and rate windows for each of three axes.
+ *
+ * A non-finite sample is a gap to the chains and the windows: they take their last input again,
+ * and a gap before the first finite sample leaves them empty.
  */
 #include "qxm/hands/smoothing.h"
 
@@ -209,6 +212,13 @@
 }
 
 float PhySmootherChain::Filter(float x) {
+  if (!std::isfinite(x)) {
+    // Decided here and not stage by stage: D and E would take the mix of an empty chain's zeros for
+    // a real first sample. Unfed, the chain still passes its first finite sample through.
+    if (stageA.count == 0) return 0.0f;
+    // Stage A is fed the chain's raw input, so its current sample holds the last one.
+    x = stageA.current->in;
+  }
   const float a = stageA.Feed(x).out;
   const float b = stageB.Feed(x).out;
   const float c = stageC.Feed(x).out;
@@ -408,11 +418,18 @@
   return out;
 }
 
+// Whether no component is a gap.
+bool AllFinite(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Vector3f FilterThree(PhySmootherChain& x, PhySmootherChain& y, PhySmootherChain& z, const Vector3f& v) {
-  // The scalar fallback filters x, y and z in that order.
-  if (!InStep(x, y, z)) {
+  // The scalar fallback filters x, y and z in that order. It also takes the gaps, which Filter
+  // bridges chain by chain; chains that already have samples are all fed and stay in step, so the
+  // next finite vector can go through the lanes again.
+  if (!AllFinite(v) || !InStep(x, y, z)) {
     const float fx = x.Filter(v.x);
     const float fy = y.Filter(v.y);
     return Vector3f(fx, fy, z.Filter(v.z));
@@ -485,6 +502,12 @@
 }
 
 void WindowStats::Push(float x) {
+  if (!std::isfinite(x)) {
+    // A NaN in the running sums would outlive its slot in the window, so a gap repeats the last
+    // value. Example: size 4, pushes of 1, NaN and 3 give the means 1, 1 and 1.5.
+    if (count == 0) return;
+    x = Last();
+  }
   // The overwritten value is removed from the running sums as x is added, so each push costs the
   // same whatever the window size.
   const float old = buffer[static_cast<size_t>(writeIndex)];
@@ -554,8 +577,15 @@
     // The rate is the change from the last stored value times the frame rate, read before the
     // push; after a Reset Last is 0, so Start seeds the windows with a zero rate instead.
     const float last = a.valueStats.Last();
+    // Rates without values: Start met a gap, and the first finite value is still to be taken as at
+    // rest.
+    const bool startPending = a.valueStats.count == 0 && a.rateStats.count > 0;
     a.valueStats.Push(values[k]);
-    a.rateStats.Push((values[k] - last) * a.frameRate);
+    // A gap before the first value leaves both windows as they are.
+    if (a.valueStats.count == 0) continue;
+    // The value as stored: the pushed one, or in a gap the last one again, which gives rate 0.
+    const float stored = a.valueStats.Last();
+    a.rateStats.Push(startPending ? 0.0f : (stored - last) * a.frameRate);
   }
 }
 
@@ -563,7 +593,8 @@
   const float values[3] = {p.x, p.y, p.z};
   for (int k = 0; k < 3; ++k) {
     // Each first push after a reset fills its whole window, so the value window holds p and the
-    // rate window zeros.
+    // rate window zeros. Where p is not finite the value window stays empty, and Push takes the
+    // first finite value as at rest.
     axes[k].valueStats.Push(values[k]);
     axes[k].rateStats.Push(0.0f);
   }
